When the program-file fuzz target stops because an accepted program fails the checks, reads back as another program, or is refused by the engine, it says only that this happened. Whoever triages the crash has to rerun the input in a debugger to learn the cause. Those three failures should explain themselves. The first and the last should carry the reason that the checks or the engine give. The read-back failure should say which field differs first, in which step if it belongs to one, and both values unless the field is the name. What counts as a failure must stay as it is.

The fuzz target holds an accepted text to several promises, and three of its failures discard information that is at hand when they fire. ValidateProgram and StartProgramRun both take a std::string* for their message, but both calls pass nullptr. Same compares two programs field by field and then returns a plain bool, so the knowledge of which comparison failed is lost before Fail is called. In each case the engineer who reads the crash gets a fixed sentence and the input, and has to work out the rest again.

For the two calls the remedy is small. A std::string named message already exists at that point, because the refusal of the written text is reported with it. I pass &message instead of nullptr and append it to the sentence in the same way as that neighbouring Fail does. As the program's headers describe them, both functions give a message when they refuse, so the text is the right one at the moment it is used. If ValidateProgram rejects a target, the output can then end in a sentence such as "Step 2 (ramp): the target 130.0 °C is above the highest setpoint, 125.0 °C." instead of stopping at "does not pass the checks".

The read-back comparison needs more. I replace Same with a function that returns a std::string, which is empty when the programs agree and otherwise describes the first difference. I could keep Same and add a second function that looks for the difference after a failure, but then two lists of fields would have to be kept in step. A field added to only one of them would give either a missed fault or a failure without an explanation. With one list, the check and its report cannot drift apart.

Take a program whose second step is a ramp with rate 2.5 that comes back with rate 2. Today Same returns false and the sentence is "the program written and read back is another one". With the new function the same sentence continues with ": step 2, rate: 2.5 read back as 2". If three steps come back as two, it continues with ": steps: 3 read back as 2". The step number counts from 1, which is how the program numbers steps in its own messages.

The strictness of the comparison must not change. The numeric fields go through a small lambda that takes double, and every float, int, bool and uint8_t value converts to double exactly, so two values that differ still differ there. A NaN in a step's field is still reported, because NaN compares unequal to itself, as it does with the present !=. The standby temperature is the exception today, since SameFloat accepts two NaNs there, so I keep that call in front of its comparison. A standby of 25 that returns as NaN is still a difference. The step counts are compared before the loop, and the loop does not start once a difference is found, so b.steps is never indexed past its end.

I print the values with %.17g, because a rounding fault in the writer may show only in the last digits, and a shorter format could print two different doubles alike. As a result, a float that has no short exact decimal form appears with a long tail, which is acceptable in a crash report. snprintf follows the process locale, so the decimal mark may be a comma. That affects only the diagnostic and not the text under test. The two values, each at most 24 characters, fit with their wording in the 80-byte buffer.

The name is reported without its two values. It is an arbitrary string from fuzzed input, and the description reaches Fail through c_str(), so an embedded zero byte would cut the report short. Saying that the name differs is enough to point at the string handling, and the input is passed to Fail as well.

This harness is itself the test, so there is no separate case to add. What has to hold is that an input which passes today still passes and one which aborts today still aborts, with a longer sentence. On the good path the lambda builds no strings, so the extra cost per input should be small. A scratch change that makes the writer drop a digit of a rate would be a simple way to see the new wording once.

@@ -33,21 +33,42 @@
 
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool Same(const TempProgram& a, const TempProgram& b)
+// The first field in which b, read back, differs from a ("step 2, rate: 2.5
+// read back as 2"); empty when the two are the same program.
+std::string Difference(const TempProgram& a, const TempProgram& b)
 {
-    if (a.name != b.name || a.celsius != b.celsius || a.alarmAborts != b.alarmAborts ||
-        !SameFloat(a.standby, b.standby) || a.steps.size() != b.steps.size())
-        return false;
-    for (size_t i = 0; i < a.steps.size(); ++i) {
+    if (a.name != b.name)
+        return "the name differs";
+    std::string found;
+    const auto compare = [&found](const char* field, double was, double is) {
+        if (!found.empty() || was == is)
+            return;
+        char values[80];
+        std::snprintf(values, sizeof(values), ": %.17g read back as %.17g", was, is);
+        found = std::string(field) + values;
+    };
+    compare("celsius", a.celsius, b.celsius);
+    compare("alarmAborts", a.alarmAborts, b.alarmAborts);
+    if (!SameFloat(a.standby, b.standby))
+        compare("standby", a.standby, b.standby);
+    compare("steps", static_cast<double>(a.steps.size()), static_cast<double>(b.steps.size()));
+    for (size_t i = 0; found.empty() && i < a.steps.size(); ++i) {
         const ProgramStep& x = a.steps[i];
         const ProgramStep& y = b.steps[i];
-        if (x.kind != y.kind || x.target != y.target || x.rate != y.rate ||
-            x.seconds != y.seconds || x.band != y.band || x.waitStable != y.waitStable ||
-            x.first != y.first || x.last != y.last || x.times != y.times ||
-            x.endAction != y.endAction)
-            return false;
+        compare("kind", x.kind, y.kind);
+        compare("target", x.target, y.target);
+        compare("rate", x.rate, y.rate);
+        compare("seconds", x.seconds, y.seconds);
+        compare("band", x.band, y.band);
+        compare("waitStable", x.waitStable, y.waitStable);
+        compare("first", x.first, y.first);
+        compare("last", x.last, y.last);
+        compare("times", x.times, y.times);
+        compare("endAction", x.endAction, y.endAction);
+        if (!found.empty())
+            found = "step " + std::to_string(i + 1) + ", " + found;
     }
-    return true;
+    return found;
 }
 
 int LinesIn(std::string_view text)
@@ -81,23 +102,24 @@
             Fail("a refusal that names a line the text does not have", text);
         return 0;
     }
-    if (ValidateProgram(program, nullptr) != PROGRAM_OK)
-        Fail("accepted a program that does not pass the checks", text);
+    if (ValidateProgram(program, &message) != PROGRAM_OK)
+        Fail(("accepted a program that does not pass the checks: " + message).c_str(), text);
 
     const std::string written = FormatProgramText(program);
     TempProgram back;
     if (ParseProgramText(written, back, &message) != 0)
         Fail(("the text written for it is refused: " + message).c_str(), text);
-    if (!Same(program, back))
-        Fail("the program written and read back is another one", text);
+    const std::string difference = Difference(program, back);
+    if (!difference.empty())
+        Fail(("the program written and read back is another one: " + difference).c_str(), text);
     if (FormatProgramText(back) != written)
         Fail("writing it again gives another text", text);
 
     ProgramRun run;
     ProgramOutput out;
     const uint8_t unit = program.celsius;
-    if (StartProgramRun(run, program, ProgramRunConfig{}, 0.0, 25.0f, unit, out, nullptr) != 0)
-        Fail("the engine refused a program the file accepted", text);
+    if (StartProgramRun(run, program, ProgramRunConfig{}, 0.0, 25.0f, unit, out, &message) != 0)
+        Fail(("the engine refused a program the file accepted: " + message).c_str(), text);
     float sv = 25.0f;
     for (int i = 1; i <= 50 && ProgramRunActive(run); ++i) {
         if (out.write) {
